When `Document::parse` refuses a page, its error gives one fixed sentence and no figures. An oversized input is not told its size or the largest size accepted. A page refused for its estimated cost is always called nested too deeply, even when the limit it passed is the one on re-created formatting elements. A parser failure says nothing about the text it was given. Whoever reads the error should learn the size involved and which limit was passed. `message()` must keep today's sentences, while the added detail appears as a cause in `chain()` and `to_string()`.

`Document::parse` has three ways to fail, and each one builds an `Error` from a single literal. The condition that led there has useful values at hand, but none of them reach the caller: the input size, the `ParseCost` that was compared with `kLimit`, and the size of the converted buffer. The chain of the error therefore has one entry, and a log line made from it cannot be acted on without running the same page again.

The cost check is the weakest of the three. It joins two comparisons with `||` and answers both with "HTML nested too deeply to parse". `cost.work` counts elements searched on the stack of open elements, so that sentence suits it. `cost.clones` counts formatting elements that are re-created, and a fairly flat page that leaves many formatting tags unclosed can pass that limit too. Somebody who reads the sentence then looks for deep nesting that is not there.

I could rewrite the sentences themselves, but code or tests elsewhere may compare `message()`, and a short sentence is still a good headline. `Error` already has the right shape for this: `context` puts an outer message over a cause, `message()` returns the outermost text, and `to_string()` joins the chain with ": ". So I make the detail the root cause and wrap it in the existing sentence. Callers that show `message()` get the same text as now, and those that print the whole chain get the figures. A text that compares `to_string()` exactly would notice, so I still have to check for one.

For the cost I quote the limits and not the estimated numbers. `estimate_parse_cost` stops early once either part passes its limit, so `cost.work` and `cost.clones` are only lower bounds at that point. Printing them as totals would mislead, whereas "more than" followed by the limit is true. The two parts are tested separately with the same strict comparison as the check in `parse`, so a cost exactly at a limit is still accepted. If both are over, the cause names both, joined with "and".

For the size, the present test rejects `html.size() >= std::numeric_limits<std::uint32_t>::max()`, which means that 4294967295 bytes is already refused and 4294967294 is the largest size that passes. A message with the raw maximum would be off by one. I name the largest accepted size `kMaxSize`, compare with `>`, and print that same constant. The set of accepted inputs is unchanged, and the text and the check cannot drift apart.

Take an input of 5000000000 bytes. Today `to_string()` gives "HTML document too large to parse" and nothing more. With the new lines it gives "HTML document too large to parse: input of 5000000000 bytes, at most 4294967294 accepted". Now take a page of 300000 bytes whose estimate passes only the clone limit of 100000. Today the text is "HTML nested too deeply to parse". Afterwards that sentence is followed by ": input of 300000 bytes needs more than 100000 formatting elements re-created", which points at the real cause.

When the parser returns no output, the size worth reporting is that of `state->buffer`, because this is the text the parser received. The lossy conversion can make it differ from the input, so the cause says UTF-8 text. The error is built while `state` is still alive, and returning destroys the state as before, so the comment about the arena stays true. The three errors are built by small helpers in the anonymous namespace, which keeps the string building out of `parse`.

A test should pin down the cost errors, since they are cheap to provoke. One page of many unclosed nested blocks and one that repeats a paragraph with an unclosed formatting tag should both fail with the same `message()`, and the last entry of `chain()` should name the limit that was passed. The exact number of repetitions has to be checked against the estimator. The size error needs an input of about 4 GiB and the parser failure is hard to trigger, so I would leave those two to reading.

@@ -110,6 +110,34 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The errors of Document::parse(). The outer message is a fixed sentence for the kind of failure;
+// the cause below it carries the figures.
+Error too_large_error(std::size_t size, std::size_t max_size) {
+  return Error("input of " + std::to_string(size) + " bytes, at most " + std::to_string(max_size) + " accepted")
+      .context("HTML document too large to parse");
+}
+
+// Names each limit that was passed. The estimate stops early once one is, so `cost` is only a lower
+// bound: the text quotes the limits, not the estimated numbers.
+Error too_costly_error(std::size_t size, const ParseCost& cost, const ParseCost& limit) {
+  std::string passed;
+  if (cost.work > limit.work) {
+    passed = "more than " + std::to_string(limit.work) + " steps through open elements";
+  }
+  if (cost.clones > limit.clones) {
+    if (!passed.empty()) passed += " and ";
+    passed += "more than " + std::to_string(limit.clones) + " formatting elements re-created";
+  }
+  return Error("input of " + std::to_string(size) + " bytes needs " + passed)
+      .context("HTML nested too deeply to parse");
+}
+
+// `size` is that of the converted text, which is what the parser was given.
+Error no_tree_error(std::size_t size) {
+  return Error("no tree returned for " + std::to_string(size) + " bytes of UTF-8 text")
+      .context("HTML parser failed");
+}
+
 }  // namespace
 
 // ---- Node ----
@@ -236,8 +264,10 @@
 };
 
 Expected<Document> Document::parse(std::string_view html) {
-  if (html.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(Error("HTML document too large to parse"));
+  // The largest size accepted, as the error message quotes it.
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - 1;
+  if (html.size() > kMaxSize) {
+    return std::unexpected(too_large_error(html.size(), kMaxSize));
   }
   // About a second of tree building and some tens of megabytes of re-created
   // elements; ordinary pages, even large ones, stay far below.
@@ -245,7 +275,7 @@
   // Estimated before anything is allocated for the tree. A cost exactly at a limit still passes.
   const ParseCost cost = estimate_parse_cost(html, kLimit);
   if (cost.work > kLimit.work || cost.clones > kLimit.clones) {
-    return std::unexpected(Error("HTML nested too deeply to parse"));
+    return std::unexpected(too_costly_error(html.size(), cost, kLimit));
   }
   // On the heap so that its address stays fixed when the Document moves: the parser options hold a
   // pointer to the arena inside it.
@@ -257,7 +287,7 @@
   state->options.max_errors = 0;  // parse errors are not reported: keep none
   state->output = gumbo_parse_with_options(&state->options, state->buffer.data(), state->buffer.size());
   // Returning here destroys the state, and the arena frees whatever the parser had allocated.
-  if (state->output == nullptr) return std::unexpected(Error("HTML parser failed"));
+  if (state->output == nullptr) return std::unexpected(no_tree_error(state->buffer.size()));
   return Document(std::move(state));
 }
 
